When a check in the gift test's cooldown sequence fails, from the last watch to the renewed offer, the output shows one wrong text, flag or number. It doesn't say how the countdown, the lock, the wall clock and the advert limit stood at that moment. These failures should report that surrounding state, so the cause can be narrowed down without a debugger. What the test expects stays the same.

The cooldown sequence depends on two clocks. `StepSeconds` drives the visible countdown, and the wall clock is moved separately with `wall.AddSeconds(6)`. The checks that follow compare one value each: `Tip()`, `Locked()` or `leftSeconds`. Only one of them has a message of its own, "the text waits for the countdown", and that message explains the expectation, not the state. When one of these checks fails, googletest prints the expected and actual value of a single property, and the reader has to work out the rest.

Take the check after `StepSeconds(3.1)`, and suppose the label still reads "00:00:00" instead of the offer text. Today the output gives those two strings and nothing about the clock. The countdown may have ended while the advert limit still reports a cooldown, or the limit may be free while the widget failed to refresh. Those are different faults with the same symptom. With the state attached, the first case would show `leftSeconds 0` next to a non-zero `cd`, and the second would show `leftSeconds 0` next to `cd 0` and a remaining count above zero. A failing `EXPECT_FALSE(Locked())` gains even more, because a bare boolean currently says only that the gift is locked.

I want one fixture helper, `State()`, next to `Tip()` and `Locked()`, that puts these values in one line. It reports the text, the lock, `leftSeconds`, `LeftCd`, the fixture's wall time and, when a row is bound, what `GameAdMgr` answers for that row. `LeftCd` is worth printing beside `leftSeconds` because it is a float and probably holds the fraction that the whole seconds hide, which matters for a check made 0.05 s past a tick. Writing a separate message at each check would repeat the same values and drift apart over time. `SCOPED_TRACE` is the other obvious choice, but it builds its text when the scope is entered, so it would describe the widget before the step and not at the failure.

Streaming `State()` into the assertion avoids that, since googletest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional `GetAdStatus` calls, so I don't have to rely on that call being free of side effects. No frame is stepped between the comparison and the message, so the reported state is the one that failed. The helper also has to cope with a null `mShopConfig`, because an assertion message must not crash the test it is explaining. In that case it says "no row" and leaves the advert limit out.

All nine checks from the last watch onward get the state, and the existing explanation about the waiting text stays in front of it. The expected values, the step lengths and the wall clock move are unchanged, so the test pins down exactly what it does now. The helper needs no test of its own, since it only feeds failure messages.

@@ -96,6 +96,21 @@
     }
     std::string Tip() const { return item->TextTip.Get()->Text(); }
     bool Locked() const { return item->ImgLocked.Get()->ActiveSelf(); }
+    // The widget beside the wall clock and the advert limit, for the message of a failed check: a
+    // wrong text alone does not tell whether the countdown, the clock or the limit is behind.
+    std::string State() const {
+        const std::string shown = "tip '" + Tip() + "', " + (Locked() ? "locked" : "unlocked") +
+                                  ", leftSeconds " + std::to_string(item->leftSeconds) +
+                                  ", LeftCd " + std::to_string(item->LeftCd) + ", wall " +
+                                  wall.Format("yyyy-MM-dd HH:mm:ss");
+        if (item->mShopConfig == nullptr)
+            return shown + ", no row";
+        const int id = item->mShopConfig->Id;
+        int remaining = 0, cd = 0, per = 0;
+        GameAdMgr::Instance().GetAdStatus(id, remaining, cd, per);
+        return shown + ", row " + std::to_string(id) + ", remaining " + std::to_string(remaining) +
+               ", cd " + std::to_string(cd);
+    }
     // Binds a row and records each grant as "item x count @ row"; 300 of item 1 from row 1 becomes
     // "1x300@1".
     void Init(int id) {
@@ -128,26 +143,26 @@
     EXPECT_EQ(results, std::vector<std::string>{"1x300@1"});
     EXPECT_FALSE(Locked());
     Watched();
-    EXPECT_TRUE(Locked());
+    EXPECT_TRUE(Locked()) << State();
     // The cooldown starts with the watch that uses up the limit, at the row's full 5 seconds.
-    EXPECT_EQ(item->leftSeconds, 5);
-    EXPECT_EQ(Tip(), now) << "the text waits for the countdown";
+    EXPECT_EQ(item->leftSeconds, 5) << State();
+    EXPECT_EQ(Tip(), now) << "the text waits for the countdown; " << State();
     // Second by second through the frame time.
     StepSeconds(1.05);
     // After 1.05 s one whole second has passed: 5 - 1 = 4. The extra 0.05 s keeps the check clear
     // of the tick's edge.
-    EXPECT_EQ(item->leftSeconds, 4);
-    EXPECT_EQ(Tip(), "00:00:04");
+    EXPECT_EQ(item->leftSeconds, 4) << State();
+    EXPECT_EQ(Tip(), "00:00:04") << State();
     StepSeconds(1.0);
-    EXPECT_EQ(Tip(), "00:00:03");
+    EXPECT_EQ(Tip(), "00:00:03") << State();
     // The wall clock reaches the end with the countdown: the gift is offered again.
     wall = wall.AddSeconds(6);
     // Frame time now totals 1.05 + 1.0 + 3.1 = 5.15 s, and the wall clock has moved 6 s; both are
     // past the 5-s cooldown.
     StepSeconds(3.1);
-    EXPECT_EQ(Tip(), now);
-    EXPECT_FALSE(Locked());
-    EXPECT_EQ(item->leftSeconds, 0);
+    EXPECT_EQ(Tip(), now) << State();
+    EXPECT_FALSE(Locked()) << State();
+    EXPECT_EQ(item->leftSeconds, 0) << State();
 }
 
 TEST_F(GiftTest, WithNoWatchLeftATapTipsAndPlaysNoAdvert) {
